Some failures in CSV import and export are never reported, or are reported wrongly. A read error partway through a CSV file goes unnoticed, so the part that was read is previewed as the whole file. An exception while a planned row is added, while an open preview follows a sheet change, or while export asks for the active workbook escapes instead of reaching a message box. Please have these cases reported. A failed row should name its line, the reason and the rows already added, with the file name shown exactly. A preview that cannot follow the sheet should close.

The comment at the top of the file promises that every failure ends in a message box and that no exception leaves these commands. The code breaks that promise in four places: reading the file, adding the planned rows, replanning on `sheetChanged`, and fetching the workbook for export. They share one purpose, so I handle them together.

Reading comes first, because its failure is silent. `previewCsvImport` copies the file with `bytes << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so the state of `in` only reflects whether the open succeeded, as the present comment itself says. An error after the open is recorded in `bytes` at most, and nothing looks at `bytes` before it is parsed.

Suppose a CSV file holds 200 rows and the disk or network share fails after about 100 of them. Under the present lines `in` still tests as good, `ParseCsv` gets the first part, and the preview offers roughly 100 rows as though they were the whole file. If the cut falls inside a number, the last row can even carry a wrong figure. Under the new lines the user sees the existing "cannot be read." message with the path, and nothing is parsed.

Testing `bytes` as well would look like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. An empty file should still reach `ParseCsv`, whose own error about a missing header line is more useful. I therefore read in blocks with `in.read` and append `gcount()` bytes each time.

The end condition of that loop needs care. The final short read sets both `eofbit` and `failbit`, yet `gcount()` still reports the bytes it delivered, so the append has to come before the loop condition. After the loop, `eof()` separates the outcomes: reaching the end sets it, while a failed open or a read error that the library reports leaves it clear. A file whose size is an exact multiple of the block size takes one more read that returns 0 bytes and sets `eofbit`, so it counts as complete.

`importPlannedRows` is run from the slot connected to `importRequested`, and it has no `catch`. `addEntry` normally returns false for a refused row, but if something beneath it throws, the exception goes out through the slot, which Qt does not support. The rows already added would then also never be announced, so windows that follow the sheet would show old data. I put the adding loop inside a `try` and let both kinds of failure continue to the same announcement and the same message.

With three planned rows where the third, on line 4, throws "sheet is locked", the present code announces nothing and shows nothing. The new code announces the change and says that line 4 could not be added (sheet is locked) and that the 2 rows before it were. When `addEntry` simply returns false, the reason is empty and the sentence reads as it does today.

One uncertainty remains in that message. If an exception came from something that runs after the row is stored, such as the history's `recorder`, the row would be in the sheet although the message says it could not be added. The journal's `record` reports failure through its return value, so this is probably rare. I prefer a clear stop at a named line to guessing about the state of the sheet.

The same function holds a reference into `preview.plan().rows` and reads `row.line` after `announceChange()`. That signal can reach `replan`, which replaces the plan if the preview is visible, and the reference would then dangle. The preview is documented to hide itself on Import, so this probably does not happen today, but the safety rests on another class's ordering. Copying the rows and the file name before the loop removes that dependency, and the cost is small beside adding the entries.

The message is also built with chained `arg` calls, which substitute again inside text that was already inserted. For a file name containing `sales%3.csv`, line 4 and 2 added rows, the present lines turn the name into `sales2.csv`, because the last `arg` replaces every `%3`. Passing all the values in one `arg` call substitutes them in a single pass, so the name appears as it is.

The `sheetChanged` slot calls `datesInSheet` and `replan` without protection. The host can refuse to hand over its active workbook with a `HostError`, and that would pass through whichever command announced the change. Catching it is not enough, because the preview would still offer a plan made against older dates, and its repeat check could let a duplicate through. I hide the preview first and then show the message, so the stale plan cannot be imported. A hidden preview skips replanning, so the next sheet change does not repeat the complaint.

In `exportCsvTo` the gap is just one of position. `activeWorkbook()` is called above the `try`, while the cases of no open workbook and of a sheet with the wrong layout are thrown inside it. Moving the lookup inside gives a host refusal the same "could not be exported" message and the same false return value. The `book` pointer is used only within that block, so its narrower scope costs nothing.

I considered one wrapper that takes each step as a callable and reports whatever it throws. The responses differ too much for that: the import must announce and count, the replan must hide a window, and the export must return a value. A wrapper would also mean rewriting bodies that already work, so local handling is easier to follow. I also leave rows in place when a later one fails, because the function's comment says each is an entry that Undo can take back.

For tests, the host's `beforeOperation` hook can throw a `HostError` for "ActiveWorkbook". With it set, `exportCsvTo` should return false and produce one message, and announcing a change with the preview open should hide it and produce one message. A `recorder` that throws on the third entry can exercise the import path, with checks on the line number, the reason and the count of 2. An empty file should still get the parser's complaint, and one larger than a single block should arrive whole. A real read error is harder to provoke portably; opening a directory as the path probably does it on Linux, but that has to be checked per platform.

@@ -5,12 +5,18 @@
  * preview's Import signal feeds the planned rows one at a time to the entry history's addEntry.
  * Export first checks that the active sheet has the statistics layout, then writes the CSV through
  * an atomic file write. Every failure ends in a message box, so no exception leaves these
- * commands.
+ * commands or the handlers of the preview's signals.
  */
 #include "app/csv_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -30,6 +36,22 @@
 
 namespace {
 
+// The bytes of the file at `path`; nullopt when it cannot be opened or when reading it fails
+// before its end, so that a part of a file is not taken for the whole.
+std::optional<std::string> readWholeFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    // The last read comes up short, which fails the stream, but gcount still says what it got.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit; a failed open or a read error leaves it clear.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
 // Null when there is no application object or no open workbook; datesInSheet then returns an empty
 // list of dates.
 host::Worksheet* statsSheet(Program& program) {
@@ -42,27 +64,29 @@
     return sheet ? EntryDates(*sheet) : std::vector<double>{};
 }
 
-// Adds the previewed rows in order; the first one the sheet refuses stops the import, with the
-// rows before it in (each an entry Undo can take back).
-void importPlannedRows(Program& program, ImportPreview& preview) {
-    int added = 0;
-    for (const ImportRow& row : preview.plan().rows) {
-        if (!program.entries().addEntry(row.texts)) {
-            // Announced even when a row fails, so the window and the preview reflect the rows
-            // already added.
-            program.sheetEvents().announceChange();
-            // Example: if the third planned row is refused, added is 2, so the message reports
-            // line N of the file and says the 2 rows before it were added.
-            showMessageBox(&program.form1(), QStringLiteral("Line %1 of %2 could not be added; the %3 rows "
-                                                            "before it were.")
-                                                 .arg(row.line)
-                                                 .arg(preview.fileName())
-                                                 .arg(added));
-            return;
-        }
-        ++added;
+// Adds the previewed rows in order; the first one that is refused or throws stops the import,
+// with the rows before it in (each an entry Undo can take back).
+void importPlannedRows(Program& program, const ImportPreview& preview) {
+    // Copies, because announceChange can make the preview plan again, which replaces its rows.
+    const std::vector<ImportRow> rows = preview.plan().rows;
+    const QString fileName = preview.fileName();
+    std::size_t added = 0;
+    QString reason;  // stays empty for a row that is refused without an exception
+    try {
+        while (added < rows.size() && program.entries().addEntry(rows[added].texts)) ++added;
+    } catch (const std::exception& failure) {
+        reason = QStringLiteral(" (%1)").arg(QString::fromStdString(failure.what()));
     }
+    // Announced even when a row fails, so the window and the preview reflect the rows already
+    // added.
     program.sheetEvents().announceChange();
+    if (added == rows.size()) return;
+    // Example: if the third planned row fails, added is 2, so the message reports that row's line
+    // of the file and says the 2 rows before it were added. One arg call fills in all the values,
+    // so a "%" in the file name is left alone.
+    showMessageBox(&program.form1(),
+                   QStringLiteral("Line %1 of %2 could not be added%3; the %4 rows before it were.")
+                       .arg(QString::number(rows[added].line), fileName, reason, QString::number(added)));
 }
 
 // The one preview window of the run: made on first use, then shown and hidden.
@@ -82,7 +106,17 @@
     QObject::connect(&program.sheetEvents(), &SheetEvents::sheetChanged, preview, [&program, preview] {
         // A hidden preview skips replanning; the next previewCsvImport plans against the current
         // dates anyway.
-        if (preview->isVisible()) preview->replan(datesInSheet(program));
+        if (!preview->isVisible()) return;
+        try {
+            preview->replan(datesInSheet(program));
+        } catch (const std::exception& failure) {
+            // The plan on show may no longer fit the sheet, so the window goes before Import can
+            // be pressed on it.
+            preview->hide();
+            showMessageBox(&program.form1(),
+                           QStringLiteral("The preview of %1 was closed because it could not follow the sheet: %2")
+                               .arg(preview->fileName(), QString::fromStdString(failure.what())));
+        }
     });
     return *preview;
 }
@@ -90,12 +124,9 @@
 }  // namespace
 
 void previewCsvImport(Program& program, const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Only a failure to open sets this stream's state here, so this catches a missing or
-    // unreadable file before any parsing.
-    if (!in) {
+    const std::optional<std::string> bytes = readWholeFile(path);
+    // Catches a missing, unreadable or only partly read file before any parsing.
+    if (!bytes) {
         showMessageBox(&program.form1(), QStringLiteral("%1 cannot be read.").arg(path));
         return;
     }
@@ -103,7 +134,7 @@
         ImportPreview& preview = previewWindow(program);
         // Parsing and planning may throw; the catch below turns that into a message that names the
         // file.
-        preview.preview(path, ParseCsv(bytes.str()), ImportOptions{}, datesInSheet(program));
+        preview.preview(path, ParseCsv(*bytes), ImportOptions{}, datesInSheet(program));
         preview.show();
         preview.raise();
         preview.activateWindow();
@@ -120,8 +151,9 @@
 }
 
 bool exportCsvTo(Program& program, const QString& path) {
-    host::Workbook* book = program.xlApp() ? program.xlApp()->activeWorkbook() : nullptr;
     try {
+        // Inside the try, because the host can refuse even this with a HostError.
+        host::Workbook* book = program.xlApp() ? program.xlApp()->activeWorkbook() : nullptr;
         // Each problem is thrown so that the one catch below reports all of them the same way.
         if (!book) throw std::runtime_error("no workbook is open");
         if (const auto fault = StatsLayoutFault(book->activeSheet())) {
